The texture build benchmark times only two extremes: a start with an empty texture cache, and a start that finds every built file up to date. The case between them, where a small part of the cache has to be built again, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark named BM_TextureRebuild with an argument one_in, run for one file in 100 and one in 10 gone. It should fail if a missing file does not come back. BM_TextureBuild keeps its name and arguments. A run that leaves no cache folder should report "nothing was built" rather than throw.

BM_TextureBuild has one switch, secondStart. When it is false, each iteration pauses the timer, removes the whole cache folder and times a full build. When it is true, one untimed build runs before the loop, and every iteration then times a build with nothing to do. No path leaves the cache partly filled. The first case is dominated by compression and the second by listing and comparing, so neither shows what a start costs when both happen together.

A missing built file is a fair way to produce the partial case. TextureBuilder documents that each file is rebuilt only when it is missing or older than its source, so deleting a few outputs makes the next build do that work for them and skip the rest. The alternative is to make some sources newer. I reject it because the full run reads the shipped data folder, and a benchmark must not change times there. It would also depend on a comparison that is exact only to the second, which is awkward in a loop that may finish an iteration faster than that.

The body of the present benchmark moves into timeBuild, which takes secondStart and missingOneIn, and both benchmarks become one-line callers. A third value for second_start would need less code, but the argument name reads as a yes or no, and a 2 there would say nothing to whoever reads the results. Renaming the argument would change the names of the existing results and break comparisons with earlier runs. A separate name, BM_TextureRebuild, also keeps a filter on BM_TextureBuild from picking up the new cases.

Inside timeBuild, a vector called gone holds the paths that each iteration has to find missing. For an empty-cache start it holds just the cache folder, and for the partial start it holds the chosen files. The loop then needs a single rule: if gone is not empty, pause, call fs::remove_all on each path, and resume. fs::remove_all works on a plain file as well as on a folder. For second_start 1 the vector stays empty, so that case still runs without pausing the timer, as it does now.

The choice of files has to be the same from run to run, otherwise two results would compare different images. Directory iteration has no specified order, so the new builtFiles helper sorts the paths before timeBuild takes every missingOneIn-th one, starting at index 0. Compression time probably depends on image size, so a changing selection would add noise that looks like a regression.

Two sizes show what this gives. With 250 built files and one_in 100, the indices 0, 100 and 200 are taken, so three files go missing before each iteration and three are compressed inside the timed part. In the quick run, which builds a four-image copy of the pack, both one_in 100 and one_in 10 take only index 0, assuming each image gives one built file. One file is still rebuilt there, so the short pass exercises the new path instead of passing with nothing to do. Under the present code neither situation can be set up, because the choice is only between all files and none.

The counting after the loop has a weakness that the helper also settles. The present code constructs fs::recursive_directory_iterator on the cache path without an error code, and that constructor throws when the folder does not exist. On an empty-cache start the folder has just been removed, so if the build writes nothing and does not create the folder, the exception comes before the files == 0 test and its message is never reported. builtFiles passes a std::error_code, a missing folder gives an empty list, files is 0, and the benchmark reports "nothing was built". When files exist, the files counter still counts the regular files under the cache.

A timing is worth little if the rebuild silently does not happen, because the partial start would then look as fast as an up-to-date one. After the loop, timeBuild therefore checks that every path in gone exists again and otherwise reports "a missing file was not built again". This test comes second, so an empty cache keeps its own message. For an empty-cache start the check asks only that the folder is back, which already follows from files being above zero.

The quick run in the tests is what should pin this down: both one_in cases have to start, rebuild their missing file and end without an error, and the two second_start cases have to keep their names and pass as before. The new cases use the same iteration count and millisecond unit as the old ones, so the rows can be read side by side. The comment at the top describes only two kinds of start, so it has to mention the third.

@@ -1,11 +1,15 @@
 // The texture build a start of the game runs: every shipped ".tga" image
 // compressed into an empty texture cache (compressionQualityLevel 1, the
-// default), and a second start that finds every compressed file up to date
-// and only lists the folders and compares their times. The quick run of the
+// default), a second start that finds every compressed file up to date and
+// only lists the folders and compares their times, and a start that finds a
+// part of them gone and builds just that part again. The quick run of the
 // tests builds a four-image copy of the pack instead of the whole of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "BenchRun.h"
 #include "core/FileSystem.h"
@@ -37,9 +41,22 @@
     return pack.string().c_str();
 }
 
-void BM_TextureBuild(benchmark::State& state)
+// The files of the cache, sorted by path; none when the folder is missing.
+std::vector<fs::path> builtFiles(const String& cache)
 {
-    const bool secondStart = state.range(0) != 0;
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(cache.c_str(), error))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Times the build of a first start, or of a second one that finds one in
+// missingOneIn of the built files gone (0: none).
+void timeBuild(benchmark::State& state, bool secondStart, std::size_t missingOneIn)
+{
     TestEngine engine;
     const String pack = packFolder(engine);
     if (!engine.start(TestSystem::FileSystem | TestSystem::Log | TestSystem::UserVars, pack)) {
@@ -52,21 +69,35 @@
     builder.bindUserVars();
     if (secondStart)
         builder.buildTextures(true);
-    int files = 0;
+    // What each iteration finds gone: the whole cache, or some of its files.
+    std::vector<fs::path> gone;
+    if (!secondStart) {
+        gone.push_back(cache.c_str());
+    } else if (missingOneIn != 0) {
+        const std::vector<fs::path> built = builtFiles(cache);
+        for (std::size_t i = 0; i < built.size(); i += missingOneIn)
+            gone.push_back(built[i]);
+    }
     for (auto _ : state) {
-        if (!secondStart) {
+        if (!gone.empty()) {
             state.PauseTiming();
-            fs::remove_all(cache.c_str());
+            for (const fs::path& path : gone)
+                fs::remove_all(path);
             state.ResumeTiming();
         }
         builder.buildTextures(true);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(cache.c_str()))
-        files += entry.is_regular_file() ? 1 : 0;
+    const std::size_t files = builtFiles(cache).size();
     if (files == 0)
         state.SkipWithError("nothing was built");
+    else if (!std::all_of(gone.begin(), gone.end(), [](const fs::path& path) { return fs::exists(path); }))
+        state.SkipWithError("a missing file was not built again");
     state.counters["files"] = double(files);
 }
+
+void BM_TextureBuild(benchmark::State& state) { timeBuild(state, state.range(0) != 0, 0); }
+
+void BM_TextureRebuild(benchmark::State& state) { timeBuild(state, true, std::size_t(state.range(0))); }
 
 BENCHMARK(BM_TextureBuild)
     ->ArgName("second_start")
@@ -75,4 +106,11 @@
     ->Iterations(benchrun::iterations(3))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TextureRebuild)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(benchrun::iterations(3))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace texturebuildbench
